When a translation lacks some of this maker's error texts, nothing in the log says so. The gap only shows once an operator meets a raw text key in place of a message. Please make each load of the error texts leave a trace. If some of the texts are untranslated, log a warning that gives the affected device codes in numerical order. If none is translated, an informational line is enough, because that is normal before a language is installed. A complete load should report its count as debug output, off by default. The loaded texts themselves must stay as they are.

Today initTexts() assigns the result of errorTable().texts() to errorTexts and ends there. Whatever the lookup returns goes straight into the map, and nothing looks at it. A load in which every text is translated and a load in which several are missing look the same from outside.

That matters because of how a missing translation appears. Qt's translate functions return the source string when they find no entry, and VendorTextTable probably uses them in the usual way. The source strings here are symbolic keys that start with locError, not readable English. A missing entry therefore becomes a text such as the key for code 17, and an operator sees that key where an explanation of the fault should be.

The same property makes the gap easy to detect. The comment in errorTable() already gives an example key, and the entries below it follow the same pattern. A loaded text that still starts with locError is thus a key that was never translated, since no sensible message in any language would begin that way. I compare only this common start, not the whole key with its number. The check then still recognises an untranslated text if an entry is ever paired with the wrong number. The table comment should state this dependency, because someone who adds an entry with a different kind of key would otherwise escape the check without noticing.

I considered doing this inside VendorTextTable, where the original key is at hand and an exact comparison would be possible. That class serves other makers too, and some of their tables use one string as both code key and text key, so a report there would need rules for tables I am not concerned with here. Checking the finished map in initTexts() keeps the change within this maker and needs nothing new from the shared class. It also covers both the constructor and later retranslation, because both go through initTexts().

The three outcomes deserve different levels. A partly translated table is a real defect in a language file, so it gets a warning with the codes. A table with no translation at all is ambiguous: it may be a language file that lacks this context, but it is also what happens when the object is built before any translator is installed, or in a program that runs without one. A warning there would be noise, so I use the info level, which still leaves a visible line. A complete load is only interesting when someone is investigating, so it goes to debug, and the category starts at QtInfoMsg to keep it silent by default.

Take a language in which only codes 9 and 17 lack a translation. Under the present lines, errorTexts receives 32 entries, two of them raw keys, and the log stays empty. Under the new lines, errorTexts receives the same 32 entries, and one warning names the translation context, says that 2 of 32 error texts have no translation, and lists the codes as 9, 17. With no translator installed, all 32 texts are keys, and the result is one info line instead of a list of 32 codes.

The order of the codes needs a little care. QMap sorts its QString keys as text, so iterating gives 17 before 9, and 10 before 2. That is awkward to compare with a device manual, so I sort the collected codes by their integer value. The code keys are decimal numbers, so toInt() is safe for them.

For the name in the message I take errorTable().context() rather than vendorName. The context is what a translator has to look up in the language file, so it is the more useful label. It is also a plain C string from the meta object, so the report does not depend on a static QString having been constructed, should an instance ever be created during static initialisation. The report takes the map by const reference and only reads it, so it does not detach the implicitly shared data or alter a text.

A test should install a small translator that covers all but two codes, build the object, and expect exactly one warning with those codes in numerical order. A second case without a translator should expect the info line and no warning. A third with every text translated should expect no output until debug is enabled for the category, and then the count. Each case should also check that errorTextMap() still holds what the table returned, because the report must not influence the texts.

@@ -2,9 +2,16 @@
  * Supplies the error texts for the maker key "GefranMB" from one fixed table that maps the codes 1
  * to 32 to translation keys ending in the same number. The table is a function-local static, set
  * up on the first errorTable() call. initTexts(), run by the constructor and by
- * VendorDataManager::retranslate, copies texts() into errorTexts.
+ * VendorDataManager::retranslate, copies texts() into errorTexts. Each load is then reported to the
+ * log: a warning with the codes if some texts have no translation, an info line if none has one,
+ * and a debug line with the count if the table is complete.
  */
 #include "vendordatambgefran.h"
+
+#include <algorithm>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "vendortexttable.h"
 
@@ -21,7 +28,8 @@
     // Codes run from 1 to 32 without gaps, one per key. For example, "17" maps to
     // locErrorGefranMb17, while 0 and anything above 32 have no entry and fall back to the
     // manager's unknown-error text. The context is the class name, matching each
-    // QT_TRANSLATE_NOOP.
+    // QT_TRANSLATE_NOOP. Every text key must start with "locError", because
+    // untranslatedCodes() recognises a missing translation by it.
     static const VendorTextTable table(VendorDataMbGefran::staticMetaObject.className(), {
         {"1", QT_TRANSLATE_NOOP("VendorDataMbGefran", "locErrorGefranMb1")},
         {"2", QT_TRANSLATE_NOOP("VendorDataMbGefran", "locErrorGefranMb2")},
@@ -59,6 +67,44 @@
     return table;
 }
 
+// Debug output is off by default; the logging rule "vendortexts.modbus.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMbErrorTexts, "vendortexts.modbus", QtInfoMsg)
+
+// The codes whose text is still the text key, which is what a lookup without a translation
+// returns. They are sorted by number, since the map orders them as text ("10" before "2").
+QStringList untranslatedCodes(const QMap<QString, QString> &texts)
+{
+    const QLatin1String textKeyPrefix("locError");
+
+    QStringList codes;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.value().startsWith(textKeyPrefix))
+            codes.append(it.key());
+    }
+    std::sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) {
+        return a.toInt() < b.toInt();
+    });
+    return codes;
+}
+
+// Logs the outcome of one load. A table without any translation is no warning: that is the
+// normal state before a translator is installed.
+void reportLoad(const QMap<QString, QString> &texts)
+{
+    const char *context = errorTable().context();
+    const QStringList codes = untranslatedCodes(texts);
+    if (codes.isEmpty()) {
+        qCDebug(lcMbErrorTexts) << context << "loaded" << texts.size() << "error texts";
+    } else if (codes.size() == texts.size()) {
+        qCInfo(lcMbErrorTexts) << context << "has no translation for any of its"
+                               << texts.size() << "error texts";
+    } else {
+        qCWarning(lcMbErrorTexts).noquote()
+            << context << "has no translation for" << codes.size() << "of" << texts.size()
+            << "error texts, codes:" << codes.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 VendorDataMbGefran::VendorDataMbGefran()
@@ -74,4 +120,5 @@
     // Only errorTexts is assigned. stateTexts is neither filled nor cleared here, so it holds
     // whatever the VendorData base gave it.
     errorTexts = errorTable().texts();
+    reportLoad(errorTexts);
 }
